The reading pass takes the first stream that cannot be opened for the end of a walk, both when it goes over the root streams by cookie and when it goes over the children of a folder. In a damaged file, the walk therefore never reaches the streams behind the damage. If the first child is the damaged one, no other child is stepped to or entered by the walk. These walks should go on past a stream that fails to open and stop at the real end, still within the existing step limit. Damaged files are exactly what this driver exists for.

Both cookie walks of the reading pass use a null stream as their only stop signal. In `WalkRoots`, `more` is the result of `Opened`, so the loop ends as soon as `OpenStreamFirst` or `OpenStreamNext` gives null. In `ReadFolder`, the loop condition is `child && i < kMostSteps`, which has the same effect. But null has more than one meaning in this interface. It is returned at the end of a walk, and also for a stream that is there but cannot be opened, for example because its header is damaged.

The cookie tells the two cases apart. The contract of `aoStorage::OpenStreamNext` says that after a stream that cannot be opened, the cookie stands behind it. For a folder, the cookie receives the place behind the slot looked at last. So a null that comes with a changed cookie means that the walk can continue, and a null that leaves the cookie where it was means that nothing more will come. I put this rule into one small helper, `GoesOn`, because both walks need it and their cookies have different types.

Take a storage with three root streams whose second header is damaged. Today the first call opens a stream, the next one gives null, `more` becomes false, and the third stream is never requested by this walk. With the new condition, the second call leaves `opened` false but moves the cookie, so the loop makes another call and reaches the third stream. A further call then gives null. If that call leaves the cookie in place, as I expect at the end of a walk, the loop stops there.

The folder walk loses more. Take a folder whose first child cannot be opened and whose second child is sound. Today `child` is null before the loop starts, so the body does not run at all: there is no "next child" call and no recursion. The recursion also depends on `i == 0`, so continuing the loop would not be enough, because the first child that opens may now turn up at a later step. I replace that test with an `entered` flag. The second child is then the one that `ReadFolder` descends into, and a sound folder still descends into its first child, as it does now.

I considered comparing the cookie with an end mark instead. That would tie the driver to a particular value, and the folder cookie is documented only as a place. I also considered ignoring null and always making `kMostSteps` calls. That needs no rule, but every small file would pay for dozens of pointless budgeted calls in each walk. Comparing the cookie before and after a call costs nothing and relies only on what the interface promises.

The end of a walk needs some care. If a folder's last slots are vacated, the final null may come with a cookie that has moved over them. The loop then makes one more call, which should find the cookie unchanged. Should an implementation move the cookie on every call, `kMostSteps` still stops the loop, so both walks stay bounded whatever the bytes are. The start is covered as well: `last` begins with the same 0 as `cookie`, so an empty directory or folder, which should leave the cookie alone, ends the walk after the first call.

The additional calls go through `run` like the present ones, so each of them is held to the same budget. They are the same operations on the same objects, only at later cookies, and I expect no new kind of cost from them. Damaged files take somewhat longer to read, because their walks now come closer to those of sound files. The limit of one descent per folder and the `depth < 3` bound both remain.

No expectation is loosened. The useful inputs to pin this down are a directory with a damaged header between two sound ones, and a folder whose first child is damaged while a later one is a folder with an unfamiliar name. Existing tests that feed damaged files to the reading pass probably contain similar shapes already, and they gain the longer walks without any change. The comment at the top of the file should also mention the new behaviour, since it describes how the walks are bounded.

@@ -5,7 +5,9 @@
  * through the facade and the path loader, and inspects the file; it then expects the bytes to be
  * unchanged. Write applies writing operations to fresh copies of the given bytes. Copy and Carry
  * copy streams and rebuild the file elsewhere and in place, comparing Contents and CheckFile.
- * Walks are capped at kMostSteps, listings at kMostLines and recursion at fixed depths.
+ * The cookie walks of Read go on behind a stream that cannot be opened, so that damage does not
+ * hide what follows it. Walks are capped at kMostSteps, listings at kMostLines and recursion at
+ * fixed depths.
  */
 #include "support/gauntlet.h"
 
@@ -39,6 +41,14 @@
 
 // The temporary Stream takes the returned pointer, so callers learn only whether something opened.
 bool Opened(aoStream* stream) { return Stream(stream) != nullptr; }
+
+// Whether a walk by cookie has more to give after a step that took the cookie from `before` to
+// `after`. A step that opened nothing is the end only if the cookie stayed where it was: behind a
+// stream that cannot be opened it has moved on.
+template <typename Cookie>
+bool GoesOn(bool opened, Cookie before, Cookie after) {
+  return opened || after != before;
+}
 
 // Adds one line per stream: the path and name, then for a plain stream its length and up to 5000
 // bytes of its value. A folder recurses with "/" appended, down to depth 50 and while the line cap
@@ -195,10 +205,14 @@
       run("wild cookie", [&] { return Opened(storage.OpenStreamNext(cookie, kReadFlags)); });
     }
     StreamCookie cookie = 0;
-    bool more = run("first", [&] { return Opened(storage.OpenStreamFirst(cookie, kReadFlags)); });
-    // At most kMostSteps + 1 opens per sorting mode, however many streams the file holds.
-    for (int i = 0; more && i < kMostSteps; ++i)
-      more = run("next", [&] { return Opened(storage.OpenStreamNext(cookie, kReadFlags)); });
+    StreamCookie last = cookie;
+    bool opened = run("first", [&] { return Opened(storage.OpenStreamFirst(cookie, kReadFlags)); });
+    // At most kMostSteps + 1 opens per sorting mode, however many streams the file holds and
+    // however many of them are damaged.
+    for (int i = 0; GoesOn(opened, last, cookie) && i < kMostSteps; ++i) {
+      last = cookie;
+      opened = run("next", [&] { return Opened(storage.OpenStreamNext(cookie, kReadFlags)); });
+    }
   }
   int position = 0;
   run("first by name", [&] { return Opened(storage.OpenStreamFirst2(position, kReadFlags)); });
@@ -293,10 +307,17 @@
   for (std::uint32_t cookie : kPlaces)
     run("wild cookie", [&] { return Opened(folder.OpenStreamNext(cookie, kReadFlags)); });
   std::uint32_t cookie = 0;
+  std::uint32_t last = cookie;
+  bool entered = false;
   Stream child(run("first child", [&] { return folder.OpenStreamFirst(cookie, kReadFlags); }));
-  for (int i = 0; child && i < kMostSteps; ++i) {
-    // Depth first, and breadth where names are not the known ones.
-    if (depth < 3 && i == 0) ReadFolder(*child, depth + 1);
+  for (int i = 0; GoesOn(child != nullptr, last, cookie) && i < kMostSteps; ++i) {
+    // Depth first, and breadth where names are not the known ones. Only the first child that opens
+    // is entered; damaged ones may stand before it.
+    if (child && depth < 3 && !entered) {
+      entered = true;
+      ReadFolder(*child, depth + 1);
+    }
+    last = cookie;
     child.reset(run("next child", [&] { return folder.OpenStreamNext(cookie, kReadFlags); }));
   }
 }
